The Option gestures of the graph editor (drag to zoom, drag with Command to pan, double click to zoom a step) work only while both axes can zoom, yet the cross and move cursors already appear when just one can. Such an editor promises gestures that it ignores. They should work with a single zooming axis and leave the other axis alone, with the zoom rectangle spanning what is visible along it. Those Option cursors should also appear only over the graph area, where a press counts. The coordinate read-out and crosshair must follow the mouse whichever axes zoom.

ProcessMessage calls ProcessGesture only when options_.zoomX and options_.zoomY are both true. GetCursorAt tests the same two options with an or, so an editor that zooms one axis shows YStdCursor::Cross or YStdCursor::Move while Option is held. A press under that cursor then goes straight to RouteToGraphs. One of the two conditions has to be wrong, and I take it to be the one in ProcessMessage. ZoomInAt and ZoomOutAt are declared to act on the axes whose zoom is on, so zooming a single axis is an intended configuration.

The same condition has a second effect that has nothing to do with zooming. The MouseMove case of ProcessGesture is where the editor invalidates itself when options_.showCoordinates or options_.crosshair is set. With either axis switched off, that code does not run, so this code requests no repaint as the mouse moves. The read-out and the crosshair then stay where the last paint left them until something else causes a repaint.

A third mismatch is smaller. LeftDown and the two double clicks require the point to lie inside graphArea_, but the modifier part of GetCursorAt does not look at the point at all. Holding Option over a label strip therefore shows a gesture cursor where a press is refused. Since I am aligning the cursor with the gestures anyway, this belongs to the same piece of work.

The obvious repair is to turn the and in ProcessMessage into an or, but that gives wrong results. Take an editor with X zoom only and an Option drag from (0.2, 0.3) to (0.5, 0.3) in fractions. The release code rejects a rectangle that is smaller than kSmallestZoomRect in either direction, and the height here is 0, so this perfectly horizontal drag would zoom nothing.

A slanted drag would be worse. From (0.2, 0.3) to (0.5, 0.6), the release would also give zoomerY_ a page size of 0.3 at position 1 - 0.6 = 0.4, although Y zoom is switched off. The pan branch has the same flaw, because it sets the position of both zoomers unconditionally. So the decision has to be made per axis inside the gestures and not once in front of them.

I therefore let ProcessMessage call ProcessGesture for every message, and let the code that starts a gesture ask whether any axis zooms. This restores the repaint for the read-out and the crosshair without copying it elsewhere. It also means that a release always reaches the code that resets drag_. At present, if an option is switched off in the middle of a drag, the release bypasses that code and drag_ keeps its value, and with it the drag cursor.

The question of where a gesture can start becomes one small function, StartsGesture. It is true when the Option bit is set, at least one axis zooms and the point lies in the graph area. LeftDown, both double clicks and GetCursorAt use it, so the condition cannot drift apart again. An editable graph that supplies its own cursor is still asked before the modifiers, and I leave that order alone.

While a zoom rectangle is being dragged, the axis that does not zoom needs sensible corner values as well, because the overlay is probably painted from dragStart_ and dragEnd_. If the raw mouse fractions stayed there, the user would see a box whose height means nothing. CoverFixedAxes writes the edges of the visible window into both corners along such an axis, so an X-only rectangle appears as a band over the full visible height. It runs at the press and again at each move, because each move replaces dragEnd_.

The release logic moves into ZoomToRect, which orders the ends of each axis, checks the size only along axes that zoom, and then sets the matching zoomers. It returns false when the rectangle is too small, and in that case OnZoomChanged is not called, as today. The ordering happens on local values, so dragStart_ and dragEnd_ themselves are no longer swapped. I see no need for the swap to be stored, since drag_ is already Drag::None by then.

For the first example the values are these. Under the present condition, dragStart_ is never set, the zoomers keep their page and position, and the messages go to the graphs. Under the new code, with the whole range visible, the corners become (0.2, 0.0) and (0.5, 1.0). The release then gives zoomerX_ a page size of 0.3 at position 0.2 and does not touch zoomerY_. The slanted drag gives exactly the same result.

Panning follows the same rule. With X zoom only, a pan that starts at 0.40 with the mouse now at 0.45 and the X position at 0.20 moves the X position to 0.15. Any vertical movement is ignored. The start is still read again through the moved window afterwards, so successive moves keep adding up correctly.

With both axes on, the results do not change. CoverFixedAxes does nothing, both size checks apply, and the zoomers receive the same page sizes and positions in the same order. A click without movement still has a length of 0 on a zooming axis, so it is taken and leaves the zoom unchanged.

Some differences are noticeable in editors with one zooming axis. An Option press inside the graph area is now taken by the editor and no longer reaches an editable graph, exactly as in an editor that zooms both axes. An Option double click zooms a step and is still passed on. In addition, a left release now invalidates the editor even when an axis, or both, cannot zoom. That costs one repaint per click, which I consider acceptable in exchange for a single path.

Tests should cover X-only and Y-only editors separately: a straight drag, a slanted drag and a pan, checking that the other zoomer keeps its page size and position. A Y-only drag from 0.2 to 0.5 should give a page of 0.3 at position 0.5. Further cases are an Option press with no zooming axis, which must pass on, and the Option cursor just inside and just outside the graph area. Finally, a mouse move with the crosshair on and both zooms off should request a repaint.

@@ -18,6 +18,71 @@
 {
     return key == YKeyCode::Left || key == YKeyCode::Right || key == YKeyCode::Up || key == YKeyCode::Down;
 }
+
+// Whether these modifiers start a zoom or pan gesture at a point of the editor. The gestures and
+// the cursor both ask this, so no cursor promises a gesture that a press would refuse.
+bool StartsGesture(const YGraphEditor& editor, YPoint point, uint8_t modifiers) noexcept
+{
+    const YGraphEditorOptions& options = editor.GetOptions();
+    return (modifiers & YModifier::Option) != 0 && (options.zoomX || options.zoomY) &&
+           RectContainsPoint(editor.GetGraphArea(), point);
+}
+
+// A zoom rectangle along one axis, as fractions of the full range.
+struct ZoomSpan
+{
+    double start;
+    double end;
+
+    double GetLength() const noexcept { return end - start; }
+    bool IsTooSmall() const noexcept { return GetLength() < kSmallestZoomRect; }
+};
+
+// The two ends may come in any order.
+ZoomSpan SpanBetween(double a, double b) noexcept
+{
+    return ZoomSpan{std::min(a, b), std::max(a, b)};
+}
+
+// Along an axis that does not zoom, the rectangle covers the visible window wherever the mouse is.
+void CoverFixedAxes(const YGraphEditor& editor, YPointF& start, YPointF& end) noexcept
+{
+    const YGraphEditorOptions& options = editor.GetOptions();
+    if (!options.zoomX)
+    {
+        start.x = editor.GetZoomX0();
+        end.x = editor.GetZoomX1();
+    }
+    if (!options.zoomY)
+    {
+        start.y = editor.GetZoomY0();
+        end.y = editor.GetZoomY1();
+    }
+}
+
+// Sets the zoomers of the axes that zoom to the rectangle between two corners. False, with nothing
+// set, when the rectangle is too small along one of these axes.
+bool ZoomToRect(const YGraphEditor& editor, YPointF p1, YPointF p2)
+{
+    const YGraphEditorOptions& options = editor.GetOptions();
+    const ZoomSpan x = SpanBetween(p1.x, p2.x);
+    const ZoomSpan y = SpanBetween(p1.y, p2.y);
+    if ((options.zoomX && x.IsTooSmall()) || (options.zoomY && y.IsTooSmall()))
+        return false;
+    if (options.zoomX)
+    {
+        editor.GetZoomerX().SetPageSize(false, x.GetLength());
+        editor.GetZoomerX().SetPosition(false, x.start);
+    }
+    if (options.zoomY)
+    {
+        editor.GetZoomerY().SetPageSize(false, y.GetLength());
+        // The Y zoomer counts from the top while fractions grow upwards: a rectangle from 0.2 to
+        // 0.5 gives a page of 0.3 at position 1 - 0.5 = 0.5.
+        editor.GetZoomerY().SetPosition(false, 1.0 - y.end);
+    }
+    return true;
+}
 } // namespace
 
 // A message passes up to three stages: the zoom and pan gestures, the editable graphs, then the
@@ -26,13 +91,12 @@
 int32_t YGraphEditor::ProcessMessage(const YControlMessage& message)
 {
     const YPoint point = GetLocalPoint(message);
-    if (options_.zoomX && options_.zoomY)
-    {
-        bool passOn = true;
-        const int32_t handled = ProcessGesture(message, point, passOn);
-        if (!passOn)
-            return handled;
-    }
+    // Asked whichever axes zoom: this stage also repaints the read-out and the crosshair, and it
+    // ends a drag whose axis stopped zooming meanwhile.
+    bool passOn = true;
+    const int32_t gesture = ProcessGesture(message, point, passOn);
+    if (!passOn)
+        return gesture;
     const int32_t handled = RouteToGraphs(message);
     if (handled)
     {
@@ -51,19 +115,20 @@
 {
     // The drag state and the zoom change together.
     YWindowLockGuard lock(*this, YERWLock::kWrite);
-    const bool alt = (message.modifiers & YModifier::Option) != 0;
+    const bool starts = StartsGesture(*this, point, message.modifiers);
     const bool ctrl = (message.modifiers & YModifier::Command) != 0;
-    const bool inside = RectContainsPoint(graphArea_, point);
     passOn = false;
     switch (message.kind)
     {
     case YMessageKind::LeftDown:
-        if (!alt || !inside)
+        if (!starts)
             break;
         // The corners are fractions of the full ranges, not pixels, so the zoomers can take them
         // as they are.
         dragStart_ = dragEnd_ = FractionAt(point);
         drag_ = ctrl ? Drag::Pan : Drag::ZoomRect;
+        if (drag_ == Drag::ZoomRect)
+            CoverFixedAxes(*this, dragStart_, dragEnd_);
         Invalidate();
         return 1;
     case YMessageKind::LeftUp:
@@ -73,29 +138,18 @@
         drag_ = Drag::None;
         if (!zoomRect)
             break;
-        if (dragStart_.x > dragEnd_.x)
-            std::swap(dragStart_.x, dragEnd_.x);
-        if (dragStart_.y > dragEnd_.y)
-            std::swap(dragStart_.y, dragEnd_.y);
-        // A click without movement has a width of 0 and ends here, taken but with the zoom
-        // unchanged.
-        if (dragEnd_.x - dragStart_.x < kSmallestZoomRect || dragEnd_.y - dragStart_.y < kSmallestZoomRect)
-            return 1;
-        zoomerX_->SetPageSize(false, dragEnd_.x - dragStart_.x);
-        zoomerX_->SetPosition(false, dragStart_.x);
-        zoomerY_->SetPageSize(false, dragEnd_.y - dragStart_.y);
-        // The Y zoomer counts from the top while fractions grow upwards: a rectangle from 0.2 to
-        // 0.5 gives a page of 0.3 at position 1 - 0.5 = 0.5.
-        zoomerY_->SetPosition(false, 1.0 - dragEnd_.y);
-        OnZoomChanged();
+        // A click without movement has a length of 0 along a zooming axis: it is taken but leaves
+        // the zoom unchanged.
+        if (ZoomToRect(*this, dragStart_, dragEnd_))
+            OnZoomChanged();
         return 1;
     }
     case YMessageKind::LeftDoubleClick:
-        if (alt && inside)
+        if (starts)
             ZoomOutAt(point);
         break;
     case YMessageKind::RightDoubleClick:
-        if (alt && inside)
+        if (starts)
             ZoomInAt(point);
         break;
     case YMessageKind::MouseMove:
@@ -106,8 +160,11 @@
             const YPointF now = FractionAt(point);
             // The window moves against the mouse so that the content follows it: start 0.40, now
             // 0.45 and position 0.20 give 0.15.
-            zoomerX_->SetPosition(false, zoomerX_->GetPosition() + dragStart_.x - now.x);
-            zoomerY_->SetPosition(false, zoomerY_->GetPosition() + now.y - dragStart_.y);
+            // An axis that does not zoom stays where it is.
+            if (options_.zoomX)
+                zoomerX_->SetPosition(false, zoomerX_->GetPosition() + dragStart_.x - now.x);
+            if (options_.zoomY)
+                zoomerY_->SetPosition(false, zoomerY_->GetPosition() + now.y - dragStart_.y);
             OnZoomChanged();
             // The start is read again through the moved window; reusing now, measured in the old
             // window, would undo this shift at the next move.
@@ -117,6 +174,7 @@
         if (drag_ == Drag::ZoomRect)
         {
             dragEnd_ = FractionAt(point);
+            CoverFixedAxes(*this, dragStart_, dragEnd_);
             Invalidate();
             return 1;
         }
@@ -193,10 +251,10 @@
                 if (const std::optional<YStdCursor> own = graph->GetCursorAt(*this, point))
                     return *own;
         YWindowSystem* system = GetWindowSystem();
-        if (system && IsWindowVisible() && (options_.zoomX || options_.zoomY))
+        if (system && IsWindowVisible())
         {
             const uint8_t keys = system->GetModifierKeys();
-            if (keys & YModifier::Option)
+            if (StartsGesture(*this, point, keys))
                 return (keys & YModifier::Command) ? YStdCursor::Move : YStdCursor::Cross;
         }
     }
